When a big directory listing goes away, DirectoryListings should call freed_big_ so that the memory can be given back to the system. That call is missed in two cases. One is when a handle receives another listing in place of a big one it held. The other is when several threads let go of the last references to a big listing at the same moment. In the first case the old listing is also destroyed while mutex_ is held, which stalls other handles. In both cases the memory should be reported once it is free, and no replaced listing should be destroyed under the lock.

The rule in this class is that let_go is the way a listing leaves. It runs after mutex_ is released, it destroys the listing if the caller has the last reference, and it calls freed_big_ if the listing was big. The comment on let_go gives the reason for staying outside the lock: freeing thousands of names should not hold up other handles. I find two paths where this rule does not hold.

The first is in hold. It stores the new listing with a plain assignment to found->second.listing. If the handle already holds a listing, that assignment drops the old reference right there, inside the block that owns the lock_guard. If it is the last reference, the whole listing is destroyed under mutex_, and let_go is never involved.

This is an ordinary situation. A handle that is rewound after its directory has changed needs a newer listing while it still holds the older one. The request code then either borrows a listing through share or builds one and stores it. In both cases hold overwrites the old listing.

Take handle 7 with a big listing of stamp 5 that no other handle holds, and a directory that is now at stamp 7. Handle 8 has already listed it at 7, so handle 7 gets that listing through share. Under the present lines, the stamp 5 listing is destroyed during the assignment, with the mutex held, and freed_big_ is called zero times for it. With keep and a small new listing the result is the same, because keep only looks at the size of the new listing. Only a big new listing hides the omission, since keep then calls freed_big_ anyway.

The second path is the test in let_go itself. It returns early when use_count() is above 1, and the reference is dropped only afterwards, when the parameter is destroyed. Callers do this without the lock, so nothing orders two threads that let go of the same listing. Suppose handles 1 and 2 share one big listing and are closed at the same moment by two threads. Each thread has moved its reference out of the table, each reads a use_count() of 2, and each returns. The listing is then destroyed by whichever parameter goes last, and freed_big_ is called zero times.

For let_go, I drop the reference first and ask afterwards. A std::weak_ptr taken before the reset tells me through expired() whether any owner remains. The thread that drops the last reference has completed the destruction by the time its own reset() returns, and it must then see expired() as true, so the report cannot be lost. In the example with handles 1 and 2, at least one of the two threads now calls freed_big_. The size has to be read before the reset, and the early return for small listings already does that.

The price is that both threads may report. The thread that drops its reference first may reach expired() only after the other has dropped the last one, and then both call freed_big_. The first of these calls may even come slightly before the memory is free, but the last owner still reports after its own reset, so there is always a call that comes late enough. One superfluous request to give memory back is harmless, whereas a missing one leaves the memory with the allocator. With a single thread the result is the same as today: a sole owner reports once, and a caller that leaves other owners behind reports nothing.

I considered deciding under mutex_ whether a reference is the last one. This does not work with use_count(), because readers get their own copies from the class and drop them without the lock. Counting the handles that hold the listing would need a search at every close and would still ignore those copies. The weak_ptr also costs next to nothing. If the listing shares an allocation with its control block, the object's own few bytes stay until the weak_ptr goes, but its buffers are freed by its destructor. A reader that drops the very last copy itself does not pass through let_go, and that remains so.

For hold, std::exchange puts the new listing in and hands me the old one in a local variable, replaced, declared outside the locked block. After the block ends, replaced goes through let_go like the listings in dropped. In the example with handle 7, the stamp 5 listing is now destroyed after mutex_ is released and freed_big_ is called once. The budget pass still runs after the new listing is stored, so replaced is not counted towards the total, just as today.

Some overlaps need checking. If the handle had no listing, replaced is null and let_go returns at once. If a handle is given the listing it already holds, the table still owns it, so expired() is false and nothing is reported. If other handles hold the old listing and the budget pushes it out in the same call, its references are spread over replaced and dropped. They are released one after another, so only the last release can find the listing gone.

One change is visible to whoever supplies the callback. When keep replaces a big listing with another big one, freed_big_ is now called twice: once for the old listing and once for what building the new one freed. Today that case gives one call. Two calls from one keep are already possible when the budget pushes out a big listing, so the callback has to cope with that anyway. I adjust the comments on keep and share so that they say who reports what.

A test should replace a big listing through share and expect exactly one call, and do the same through keep with a small new listing. The callback in these tests can call handles_open(), which takes mutex_, so a report made under the lock would not go unnoticed. Closing two sharing handles in turn should give no call for the first and one for the second. A threaded variant that closes both at once should accept one or two calls, but not zero.

@@ -4,7 +4,8 @@
  * another handle of the directory or built anew and stored, which may push others out to meet a
  * memory budget. Staleness is judged by stamps from a single change counter: a listing carries the
  * stamp of its start and is current while the directory's stamp equals it. One mutex guards all
- * the tables.
+ * the tables; a listing taken out of them is destroyed only once that mutex is released, since
+ * freeing a big one takes a while.
  */
 #include "fuse_directory_listings.hpp"
 
@@ -22,16 +23,24 @@
 
 }  // namespace
 
-// Drops the caller's reference and, if that was the last one to a big listing, reports the memory
-// as freed. Callers do this after releasing mutex_, so that freeing thousands of names doesn't
-// hold up other handles.
+// Drops the caller's reference and, if a big listing is gone after that, reports the memory as
+// freed. Callers do this after releasing mutex_, so that freeing thousands of names doesn't hold
+// up other handles.
+//
+// Without the lock, several threads may let go of one listing at the same moment. If each counted
+// the references before dropping its own, two threads could both count two, and neither would
+// report. So each drops its reference first and then looks whether the listing is gone: the thread
+// that dropped the last one always sees that it is. Another may see it too and report once more,
+// which does no harm.
 void DirectoryListings::let_go(std::shared_ptr<const DirectoryListing> listing) const {
-  if (!listing || listing.use_count() > 1 || listing->bytes() < kBigListing)
+  if (!listing || listing->bytes() < kBigListing)
     return;
+  const std::weak_ptr<const DirectoryListing> watched = listing;
   // The listing has to be gone before the call below, or its memory would not yet be there to give
   // back.
   listing.reset();
-  freed_big_();
+  if (watched.expired())
+    freed_big_();
 }
 
 std::uint64_t DirectoryListings::open(fuse_ino_t directory) {
@@ -120,20 +129,25 @@
   // Measured before the move, which leaves `listing` empty.
   const bool big = listing->bytes() >= kBigListing;
   hold(handle, std::move(listing));
-  // What making it freed goes back too.
+  // What making it freed goes back too. The listings that hold let go of, the handle's previous one
+  // among them, have been reported there already.
   if (big)
     freed_big_();
 }
 
 // For a listing that already exists: unlike keep, it doesn't report memory freed by building one,
-// though listings pushed out by the budget are still let go.
+// though the listing it replaces and those pushed out by the budget are still let go, and reported
+// if they were big.
 void DirectoryListings::share(std::uint64_t handle,
                               std::shared_ptr<const DirectoryListing> listing) {
   hold(handle, std::move(listing));
 }
 
+// Stores the listing for the handle. The one the handle held before, if any, and those the budget
+// pushes out are taken from the handles under the lock and let go after it.
 void DirectoryListings::hold(std::uint64_t handle,
                              std::shared_ptr<const DirectoryListing> listing) {
+  std::shared_ptr<const DirectoryListing> replaced;
   std::vector<std::shared_ptr<const DirectoryListing>> dropped;
   {
     const std::lock_guard lock(mutex_);
@@ -143,15 +157,19 @@
     // Remembered as a bare pointer, since the move below empties `listing`; the budget pass must
     // not drop what was just stored.
     const DirectoryListing* kept = listing.get();
-    found->second.listing = std::move(listing);
+    // After a rewind of a changed directory the handle still has its older listing. Assigning over
+    // it could destroy that listing here, under the lock and without a report.
+    replaced = std::exchange(found->second.listing, std::move(listing));
     found->second.read_at = ++reads_;
     // Counts as being read until answered() reports the end, which shields it from being dropped
     // among the idle ones.
     found->second.part_way = true;
     dropped = keep_within_budget(kept);
   }
-  // `dropped` has one reference for each handle that held a listing. Each is released in turn, so
-  // only the last one can find itself the sole owner and report the memory.
+  // `dropped` has one reference for each handle that held a listing, and `replaced` may be one more
+  // to the same listing. Each is released in turn, so only the last one can find the listing gone
+  // and report the memory.
+  let_go(std::move(replaced));
   for (std::shared_ptr<const DirectoryListing>& listing_dropped : dropped)
     let_go(std::move(listing_dropped));
 }
